The bundle tests look resources up only in Resources itself and in English.lproj. Nothing checks that a German or French user gets the file from their own language folder, or how LANGUAGE, LC_ALL, LC_MESSAGES and LANG decide which language that is. A mistake in that order would show users the wrong text or picture while the tests still pass. Please cover the choice of language, the search order of the language folders with its English fallback, and localized images. The language set on the machine running the bundle tests must not affect their results.

The bundle tests work on a directory that the fixture lays out, and today the only language folder they touch is English.lproj. FindsResources asks for "Localizable" with type "strings" and expects the path below English.lproj. That shows that localized folders are searched, but not that the user's language has any influence on the search.

The contract is wider than that. NSBundle.h says that resources are searched in Resources first, then in the folders of the preferred languages, then in en.lproj, English.lproj and Base.lproj. It also declares NSPreferredLocalizations, which answers the language list on its own. An implementation that ignored the language completely would still satisfy the English case, so the gap is real.

I want to test the two halves separately. The first is how the four environment variables become a list of languages, which NSPreferredLocalizations exposes directly. The second is what pathForResource and pathForImageResource do with that list on a real directory. If a lookup test fails while the list test passes, the fault is in the folder search and not in the reading of the variables.

Both halves need control over the environment. ScopedEnvironment already sets or unsets variables for its lifetime, so I do not call setenv by hand. The easy mistake is to set LANG and forget that the machine also has LANGUAGE or LC_ALL set, which would win. A small helper, languageVariables, therefore always covers all four: the ones passed in get their value, and the others are unset.

The fixture needs the same protection. I give BundleTest a ScopedEnvironment member that unsets all four variables, so every bundle test starts with no language. A test that needs one creates its own ScopedEnvironment in an inner scope, and when that scope ends the variables are unset again. Putting the variables into each test alone would also work, but then the next test someone writes could depend on the developer's locale without anyone noticing.

The fixture's loop also needs attention. It writes each placeholder file straight to its path and ignores the result, and the loop itself makes no directory. A file in de.lproj would probably be lost without a message, because the folder does not exist. I move the writing into addResource, which creates the folder, writes the one byte, and asserts that both steps succeed. SetUp and the new tests then share one way of placing a file.

With that in place, SetUp can also put Credits.txt into Base.lproj and Notice.txt into de.lproj. FindsResources gets one case for each. "Credits" with type "txt" must be found below Base.lproj, since that folder is one of the English fallbacks. "Notice" with type "txt" must answer std::nullopt, because the file is only in German and the fixture names no language. The second case catches a search that simply walks through any .lproj folder it finds.

For the language list I use a table of variables and expected results. With LANG set to "de_DE.UTF-8" and the other three unset, the expected list is "de_DE" and then "de". With LANGUAGE set to "fr:de_AT" it is "fr", "de_AT", "de". Today no check in these tests would notice if the second input came back as "fr" alone.

Precedence needs its own rows. LANGUAGE beats LANG, LC_ALL beats LC_MESSAGES and LANG, and LC_MESSAGES beats LANG. The less obvious row sets LC_ALL to "C" and LANG to "de". "C" names no language, so the rule "the first variable that names one" moves on to LANG and gives "de". I leave out variables set to an empty string and locales such as "C.UTF-8", because the header does not say what they mean, and a test should not invent a rule.

The main lookup test runs nine cases against a single bundle object. Guide.txt exists in de_DE.lproj, de.lproj and English.lproj. With LANG "de_DE.UTF-8" the expected path is the one in de_DE.lproj. With "de_AT.UTF-8" there is no de_AT.lproj, so the one in de.lproj is right. With "it_IT.UTF-8" or "C" it must be the English one. Since the bundle is opened once and the language changes between cases, the test also pins down that the variables are read at each lookup and not when the bundle is opened.

The other cases cover what surrounds the language folders. Terms.txt exists both in Resources and in de.lproj, and the copy in Resources must win even for a German user, because that directory is searched first. Menu.txt exists only in fr.lproj, so a French user gets it and a German user gets std::nullopt. Credits.txt shows that a German user still reaches Base.lproj when there is no translation.

A list of several languages deserves a separate test, because a single LANG value cannot show its order. With LANGUAGE "fr:de", Guide.txt comes from fr.lproj. Names.txt, which has no French version, comes from de.lproj and not from English.lproj, so the second choice of the user goes before the fallback. With "de:fr" the same request for Guide.txt must give the German file.

Images go through a different method, so I check them too, with flag.png in de.lproj and in English.lproj. I use the same image type in both folders on purpose. If they differed, the result would depend on whether types or folders are tried first, and the header leaves that open. The German picture is expected with LANG "de_DE.UTF-8", by the bare name and by "flag.png", and the English one once that environment is gone.

I do not check the order among en.lproj, English.lproj and Base.lproj when several of them hold the same file, because the header lists the three without calling the list an order. The existing checks stay as they are, with the same expected values. The expectations for the language rules come from the header, so they still have to be confirmed by running the tests against the implementation.

@@ -4,7 +4,8 @@
  * NSDataWriteToFile and NSFileManager, and read them back through the same layer. The log tests
  * either point standard error at a file or use LogCapture. BundleTest's SetUp lays out a bundle
  * directory with an XML Info.plist and placeholder resource files, and each bundle test then opens
- * that directory by path.
+ * that directory by path. Tests that depend on the user's language set the language variables
+ * through ScopedEnvironment, so the language of the machine has no influence on them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "foundation/NSBundle.h"
@@ -21,6 +26,17 @@
 #include "foundation/NSLog.h"
 
 namespace {
+
+// Values for ScopedEnvironment that set the given language variables and unset the others, so a
+// test sees the language it names and not the one of the machine.
+ScopedEnvironment::Values languageVariables(const std::map<std::string, std::string>& given) {
+  ScopedEnvironment::Values values;
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const auto it = given.find(name);
+    values.emplace_back(name, it == given.end() ? std::nullopt : std::make_optional(it->second));
+  }
+  return values;
+}
 
 // resolveHomeDirectory takes its first argument when it is non-null and non-empty, else the
 // second. When both are null or empty, it throws a runtime_error whose message names HOME.
@@ -148,6 +164,30 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"WARNING: Could not find a class for Foo", "plain"}));
 }
 
+TEST(Localization, PreferredLanguagesComeFromTheFirstVariableThatNamesOne) {
+  struct Case {
+    std::map<std::string, std::string> variables;
+    std::vector<std::string> languages;
+  } cases[] = {
+      {{}, {}},
+      // A region is followed by its language alone. LANGUAGE may list several languages.
+      {{{"LANG", "de_DE.UTF-8"}}, {"de_DE", "de"}},
+      {{{"LANGUAGE", "fr:de_AT"}}, {"fr", "de_AT", "de"}},
+      // The variables are asked in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+      {{{"LANGUAGE", "fr"}, {"LANG", "de_DE.UTF-8"}}, {"fr"}},
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr"}, {"LANG", "it"}}, {"de_DE", "de"}},
+      {{{"LC_MESSAGES", "fr"}, {"LANG", "it"}}, {"fr"}},
+      // "C" and "POSIX" name no language, so the next variable is asked.
+      {{{"LC_ALL", "C"}, {"LANG", "de"}}, {"de"}},
+      {{{"LANG", "C"}}, {}},
+      {{{"LANG", "POSIX"}}, {}},
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironment env(languageVariables(c.variables));
+    EXPECT_EQ(NSPreferredLocalizations(), c.languages) << ::testing::PrintToString(c.variables);
+  }
+}
+
 // The home member is constructed before SetUp runs, so root can be derived from it, and it is
 // removed with the fixture. CFBundleVersion is stored as an integer, which
 // objectForInfoDictionaryKey refuses but infoDictionary keeps. Each resource file holds one byte,
@@ -164,11 +204,21 @@
                    {"CFBundleVersion", 12}};
     NSDataWriteToFile(dataFromString(PlistToXML(info)), root + "/Contents/Info.plist", true);
     for (const char* name : {"MiroviaDefaults.plist", "icon.tiff", "icon.gif", "badge.png",
-                             "Mirovia.icns", "English.lproj/Localizable.strings"}) {
-      NSDataWriteToFile(dataFromString("x"), root + "/Contents/Resources/" + name, true);
+                             "Mirovia.icns", "English.lproj/Localizable.strings",
+                             "Base.lproj/Credits.txt", "de.lproj/Notice.txt"}) {
+      addResource(name);
     }
   }
-  ScopedTempHome home;
+  // Writes a one-byte file below Resources and makes the folder it belongs in.
+  void addResource(const std::string& name) {
+    const std::string path = root + "/Contents/Resources/" + name;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    ASSERT_TRUE(NSFileManager::defaultManager().createDirectoryAtPath(folder, true)) << folder;
+    ASSERT_TRUE(NSDataWriteToFile(dataFromString("x"), path, true)) << path;
+  }
+  ScopedTempHome home;
+  // No language is set until a test sets one.
+  ScopedEnvironment noLanguage{languageVariables({})};
   std::string root;
 };
 
@@ -213,6 +263,8 @@
       {"missing", "png", std::nullopt},
       {"../Info", "plist", std::nullopt},
       {"English.lproj", "", std::nullopt},  // a folder is not a resource file
+      {"Credits", "txt", res + "Base.lproj/Credits.txt"},
+      {"Notice", "txt", std::nullopt},  // only in German, and no language is set
   };
   for (const auto& c : cases) {
     // An empty type means the name is the whole file name, and localized folders such as
@@ -230,6 +282,73 @@
   EXPECT_FALSE(bundle->pathForImageResource("MiroviaDefaults").has_value());
 }
 
+// All cases ask the same bundle object, so the language must be read at each lookup.
+TEST_F(BundleTest, FindsResourcesInTheFoldersOfTheUsersLanguage) {
+  for (const char* name : {"de_DE.lproj/Guide.txt", "de.lproj/Guide.txt", "English.lproj/Guide.txt",
+                           "de.lproj/Names.txt", "English.lproj/Names.txt", "Terms.txt",
+                           "de.lproj/Terms.txt", "fr.lproj/Menu.txt"}) {
+    addResource(name);
+  }
+  auto bundle = NSBundle::bundleWithPath(root);
+  ASSERT_TRUE(bundle);
+  const std::string res = root + "/Contents/Resources/";
+  struct Case {
+    const char* lang;
+    const char* name;
+    std::optional<std::string> found;
+  } cases[] = {
+      // The folder of the region comes first, then the one of the language alone.
+      {"de_DE.UTF-8", "Guide", res + "de_DE.lproj/Guide.txt"},
+      {"de_AT.UTF-8", "Guide", res + "de.lproj/Guide.txt"},
+      {"de_DE.UTF-8", "Names", res + "de.lproj/Names.txt"},
+      // The English folders serve a language without a folder, no language, and a missing file.
+      {"it_IT.UTF-8", "Guide", res + "English.lproj/Guide.txt"},
+      {"C", "Guide", res + "English.lproj/Guide.txt"},
+      {"de_DE.UTF-8", "Credits", res + "Base.lproj/Credits.txt"},
+      // A file in Resources itself goes before a translated one.
+      {"de_DE.UTF-8", "Terms", res + "Terms.txt"},
+      // A file that exists only in another language is not found.
+      {"fr_FR.UTF-8", "Menu", res + "fr.lproj/Menu.txt"},
+      {"de_DE.UTF-8", "Menu", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironment env(languageVariables({{"LANG", c.lang}}));
+    EXPECT_EQ(bundle->pathForResource(c.name, "txt"), c.found) << c.lang << " " << c.name;
+  }
+}
+
+TEST_F(BundleTest, SearchesSeveralLanguagesInTheirOrder) {
+  for (const char* name : {"fr.lproj/Guide.txt", "de.lproj/Guide.txt", "de.lproj/Names.txt",
+                           "English.lproj/Names.txt"}) {
+    addResource(name);
+  }
+  auto bundle = NSBundle::bundleWithPath(root);
+  ASSERT_TRUE(bundle);
+  const std::string res = root + "/Contents/Resources/";
+  {
+    ScopedEnvironment env(languageVariables({{"LANGUAGE", "fr:de"}}));
+    EXPECT_EQ(bundle->pathForResource("Guide", "txt"), res + "fr.lproj/Guide.txt");
+    // The second language still goes before English.
+    EXPECT_EQ(bundle->pathForResource("Names", "txt"), res + "de.lproj/Names.txt");
+  }
+  ScopedEnvironment env(languageVariables({{"LANGUAGE", "de:fr"}}));
+  EXPECT_EQ(bundle->pathForResource("Guide", "txt"), res + "de.lproj/Guide.txt");
+}
+
+TEST_F(BundleTest, FindsImagesInTheFoldersOfTheUsersLanguage) {
+  addResource("de.lproj/flag.png");
+  addResource("English.lproj/flag.png");
+  auto bundle = NSBundle::bundleWithPath(root);
+  ASSERT_TRUE(bundle);
+  const std::string res = root + "/Contents/Resources/";
+  {
+    ScopedEnvironment env(languageVariables({{"LANG", "de_DE.UTF-8"}}));
+    EXPECT_EQ(bundle->pathForImageResource("flag"), res + "de.lproj/flag.png");
+    EXPECT_EQ(bundle->pathForImageResource("flag.png"), res + "de.lproj/flag.png");
+  }
+  EXPECT_EQ(bundle->pathForImageResource("flag"), res + "English.lproj/flag.png");
+}
+
 TEST_F(BundleTest, RegistryByIdentifier) {
   auto bundle = NSBundle::bundleWithPath(root);
   EXPECT_EQ(NSBundle::bundleWithIdentifier("com.example.unregistered"), nullptr);
